When an item such as "2,5e-3 m", "2,5-3,5 mm", "1e-4-1e-3 s", "1,5:1" or "1,54×10-10 m" is left unread, the reply only quotes it. Its simpler relatives, "2,5", "5-10 MPa", "3:1" and "1.54 × 10-10 m", also get advice on how to write the value. Give these combined forms advice too, so that the user knows what to retype. The advice must not present a comma that may group thousands, as in "1,000-1,500 MPa", as a certain decimal comma. Items that already get advice on their form must keep the same text.

The helpers behind hint each recognise one habit of writing: decimal_comma, ratio, flat_power and range. Each one reads its numbers with take_decimal, which takes a plain decimal and knows neither a decimal comma nor an exponent. An item that combines two habits therefore falls between the helpers, and hint ends at std::nullopt. Both reader.cpp and relation_asked.cpp turn every unread text into a doubt through unread_doubt, so in those cases the user sees the quoted item and no advice.

Take "2,5e-3 m" under the present lines. decimal_comma reads "2", the comma and "5", and then only_unit_left sees "e-3 m", which is neither empty nor starts with a space, so the helper gives up. ratio and flat_power fail at the comma, and so does range. With the new lines, decimal_comma takes the exponent as part of the number and answers "write 2.5e-3 with a decimal point".

Ranges have the same gap. For "2,5-3,5 mm", decimal_comma stops at "-3,5 mm", and range stops at the first comma because it expects a dash there. For "1e-4-1e-3 s", range reads "1" and meets "e". The new answers are "write one value with a decimal point, not a range" for the first item and the existing "write one value, not a range" for the second.

I could add an exponent check to decimal_comma, another to range, and comma handling to ratio and flat_power. That would repeat the same small parser in four helpers, and they could drift apart. Instead I add one struct, Written, with the whole, the digits after a comma and the exponent, and one function, take_written, that fills it. Its pointed method gives the number with a decimal point, so the helpers that quote a corrected number all build it the same way.

take_written must take nothing that it cannot justify. It accepts a comma only when the whole has no point and a digit follows directly, so a comma followed by a space or a sign stays in the text. It accepts "e" or "E" only when take_decimal finds digits after it, and it works on a copy of the view until then. That way "3e" still leaves its "e" in place. An upper-case "E" comes back as "e" in the advice, which matches how flat_power already writes powers.

The thousands case needs care. decimal_comma already offers both readings for "300,400", because a group of three digits after a nonzero whole may be a thousands group. I move that test into Written so that range can use it too. For "1,000-1,500 MPa", advising a decimal point would probably mislead most writers, so the answer there is simply "write one value, not a range". In "0,125-0,250" the wholes are zero, so the commas are plainly decimal and the advice mentions the point.

flat_power gets two guards. A mantissa that already has an exponent would produce something like "1e3e-10", so that item still gets no advice from this helper. A mantissa whose comma may group thousands is also refused, because "1,540×10-3" could mean 1540 or 1.540 and this message has room for only one reading. The plain case "1,54×10-10 m" passes both guards and yields "write 1.54e-10 or 1.54 × 10^-10". ratio needs only the wider reader, since its advice does not quote the numbers.

I leave the order of the helpers in hint alone. decimal_comma still runs first, so "1,54 × 10-10 m", with a space after the mantissa, keeps its present answer about the decimal point. Trying flat_power first would give more complete advice there, but it would change a text that users get today. Items that already match a helper have a colon, a dash, a space, a multiplication sign or the end after their numbers, so the wider reader consumes the same characters and the answer stays as it is.

One order effect is visible to callers. The check for another currency comes last in hint, so an item such as "2,5-3,5 EUR", which can reach that check today, now gets the range advice instead. That agrees with "5-10 EUR", where range already answers before the currency check. I accept this rather than add a special case, because the user has to settle on one value in either case.

The test compares whole doubt texts for a table of items, so the new forms fit as further rows. I would pin "2,5e-3 m", "2,5-3,5 mm", "1e-4-1e-3 s", "1,5:1" and "1,54×10-10 m", together with "1,000-1,500 MPa" for the cautious wording. "300,400e3" should offer both "300.400e3" and "300400e3". A row for "1e3×10-10" should show no advice, and "5-10 MPa" should keep its exact text. No signature in the header changes, and range now returns an optional string only within the anonymous namespace.

@@ -32,6 +32,39 @@
   return true;
 }
 
+// A number as people write it: "9.7", "2,5", "1e-4", "2,5e-3".
+struct Written {
+  std::string whole;     // what stands before a decimal comma; without one, the decimal
+  std::string part;      // the digits after a decimal comma
+  std::string exponent;  // "e-3", typed against the digits
+
+  bool comma() const { return !part.empty(); }
+  // "300,400": the comma may also part a group of thousands.
+  bool thousands() const { return part.size() == 3 && whole.find_first_not_of("+-0") != std::string::npos; }
+  std::string pointed() const { return whole + (comma() ? "." + part : "") + exponent; }
+};
+
+// The number at the start of `s`, and `s` moved past it.
+std::optional<Written> take_written(std::string_view& s) {
+  const std::optional<std::string_view> whole = take_decimal(s);
+  if (!whole) return std::nullopt;
+  Written w;
+  w.whole = *whole;
+  std::string_view rest = s;
+  if (w.whole.find('.') == std::string::npos && take(rest, ",") && !rest.empty() && digit(rest.front())) {
+    w.part = *take_decimal(rest, false);
+    s = rest;
+  }
+  rest = s;
+  if (take(rest, "e") || take(rest, "E")) {
+    if (const std::optional<std::string_view> power = take_decimal(rest, false)) {
+      w.exponent = "e" + std::string(*power);
+      s = rest;
+    }
+  }
+  return w;
+}
+
 void skip_spaces(std::string_view& s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
 }
@@ -39,30 +72,28 @@
 // What stands after a value: nothing, or a unit apart by a space.
 bool only_unit_left(std::string_view s) { return s.empty() || s.front() == ' '; }
 
-// "0,2087 nm", "2,5": a decimal comma. "300,400" may also be a thousands group.
+// "0,2087 nm", "2,5", "2,5e-3 m": a decimal comma. "300,400" may also be a thousands group.
 std::optional<std::string> decimal_comma(std::string_view s) {
-  const std::optional<std::string_view> whole = take_decimal(s, false);
-  if (!whole || !take(s, ",")) return std::nullopt;
-  const std::optional<std::string_view> part = take_decimal(s, false);
-  if (!part || part->starts_with('-') || part->starts_with('+') || !only_unit_left(s)) return std::nullopt;
-  const std::string point = std::string(*whole) + "." + std::string(*part);
-  const bool thousands = part->size() == 3 && whole->find_first_not_of("+-0") != std::string_view::npos;
-  if (thousands)
-    return "write " + point + " with a decimal point, or " + std::string(*whole) + std::string(*part) +
+  const std::optional<Written> number = take_written(s);
+  if (!number || !number->comma() || !only_unit_left(s)) return std::nullopt;
+  const std::string point = number->pointed();
+  if (number->thousands())
+    return "write " + point + " with a decimal point, or " + number->whole + number->part + number->exponent +
            " without the comma";
   return "write " + point + " with a decimal point";
 }
 
 // "3:1", "2:3": a ratio of two parts.
 bool ratio(std::string_view s) {
-  if (!take_decimal(s) || !take(s, ":") || !take_decimal(s)) return false;
+  if (!take_written(s) || !take(s, ":") || !take_written(s)) return false;
   return s.empty();
 }
 
-// "1.54 × 10-10 m": a power of ten whose "^" was lost.
+// "1.54 × 10-10 m", "1,54×10-10 m": a power of ten whose "^" was lost. A mantissa that has
+// an exponent already, or whose comma may part thousands, is left without a hint.
 std::optional<std::string> flat_power(std::string_view s) {
-  const std::optional<std::string_view> mantissa = take_decimal(s);
-  if (!mantissa) return std::nullopt;
+  const std::optional<Written> mantissa = take_written(s);
+  if (!mantissa || !mantissa->exponent.empty() || mantissa->thousands()) return std::nullopt;
   skip_spaces(s);
   if (!take(s, "\u00D7") && !take(s, "x") && !take(s, "*") && !take(s, "\u00B7") && !take(s, "\u22C5"))
     return std::nullopt;
@@ -73,25 +104,29 @@
   else if (!take(s, "+")) return std::nullopt;
   const std::optional<std::string_view> exponent = take_decimal(s, false);
   if (!exponent || !only_unit_left(s)) return std::nullopt;
-  const std::string m(*mantissa), e = sign + std::string(*exponent);
+  const std::string m = mantissa->pointed(), e = sign + std::string(*exponent);
   return "write " + m + "e" + e + " or " + m + " \u00D7 10^" + e;
 }
 
-// "5-10 MPa", "5 – 10": two values, the ends of a range.
-bool range(std::string_view s) {
-  if (!take_decimal(s)) return false;
+// "5-10 MPa", "5 – 10", "2,5-3,5 mm", "1e-4-1e-3 s": two values, the ends of a range.
+std::optional<std::string> range(std::string_view s) {
+  const std::optional<Written> from = take_written(s);
+  if (!from) return std::nullopt;
   skip_spaces(s);
-  if (!take(s, "-") && !take(s, "\u2013") && !take(s, "\u2014") && !take(s, "\u2212")) return false;
+  if (!take(s, "-") && !take(s, "\u2013") && !take(s, "\u2014") && !take(s, "\u2212")) return std::nullopt;
   skip_spaces(s);
-  if (!take_decimal(s)) return false;
-  return only_unit_left(s);
+  const std::optional<Written> to = take_written(s);
+  if (!to || !only_unit_left(s)) return std::nullopt;
+  if ((from->comma() && !from->thousands()) || (to->comma() && !to->thousands()))
+    return "write one value with a decimal point, not a range";
+  return "write one value, not a range";
 }
 
 std::optional<std::string> hint(std::string_view item) {
   if (std::optional<std::string> h = decimal_comma(item)) return h;
   if (ratio(item)) return "write the fraction or percent that the ratio stands for";
   if (std::optional<std::string> h = flat_power(item)) return h;
-  if (range(item)) return "write one value, not a range";
+  if (std::optional<std::string> h = range(item)) return h;
   if (forms::other_currency_written(item))
     return "only amounts in US dollars are read ($ or USD), as no rate of exchange is held";
   return std::nullopt;
